The hostile-input test for special files promises that a drop file which is a directory ends the door with an error, but it never tries that case. It also doesn't notice if the door swaps a special file for another kind. Cover both, since the BBS's files must survive a refusal.

The comment above `SpecialFilesAreRefusedAtOnce` speaks of a configuration or drop file that is a pipe, a device or a directory. The table ends with `DOOR.SYS` linked to `/dev/zero`, and no entry makes `DOOR.SYS` a directory. After each run the loop checks the error ending and the absence of `QZ.LOG`, but not what has become of the files themselves.

That second gap matters because `ReplaceFile` renames a new file over the old name. If an error ending ever wrote the drop file back too early, a link or a pipe would become a regular file, and the present checks would still pass as long as the message and the log line were right. The door sets its write-back only once the drop file was read whole, so a refused file should stay as it was, and the test can pin that down.

The new case builds a normal session, removes `DOOR.SYS` and makes a directory in its place. `OpenRead` gives 75 for a directory, so I expect "Path/File access error" and the detail "DOOR.SYS: is a directory". The pipe and device cases get 54 from the same open, so the reader probably needs nothing special here. For the second gap I compare file kinds rather than contents, because reading a pipe or `/dev/zero` back in the test would block or never end. I use `symlink_status` and not `status`, so that the link itself is examined and not the device behind it.

Take the `/dev/zero` link: if the door replaced it with a regular file, the loop as it stands would not notice, whereas the new comparison sees a symlink before and a regular file after, and fails. Where a case creates no `DOOR.SYS`, the kind is `not_found` both times, which also shows that the door creates none. `symlink_status` reports a missing name that way without throwing, so no case needs an exception.

@@ -61,7 +61,8 @@
 
 // A configuration or drop file that is a pipe, a device or a directory ends
 // the door with an error at once (a pipe used to block it for ever, a link
-// to /dev/zero spun a core), saying what the file is.
+// to /dev/zero spun a core), saying what the file is. Neither name stands for
+// another kind of file afterwards.
 TEST(HostileConfig, SpecialFilesAreRefusedAtOnce) {
   struct Case {
     const char* name;
@@ -91,13 +92,26 @@
          symlink("/dev/zero", f.Path("DOOR.SYS").c_str());
        },
        54, "Bad File Mode", "DOOR.SYS: a character device, not a regular file"},
+      {"DOOR.SYS is a directory",
+       [](DoorFixture& f) {
+         WriteSessionFiles(f, SampleDoorSys(), {});
+         std::filesystem::remove(f.Path("DOOR.SYS"));
+         mkdir(f.Path("DOOR.SYS").c_str(), 0700);
+       },
+       75, "Path/File access error", "DOOR.SYS: is a directory"},
   };
   for (const auto& c : cases) {
     DoorFixture f;
     c.make(f);
+    // What a name itself is: a link counts as a link, not as its target.
+    auto kind = [&f](const char* name) { return std::filesystem::symlink_status(f.Path(name)).type(); };
+    const auto cfg_kind = kind("CONFIG.CFG");
+    const auto door_sys_kind = kind("DOOR.SYS");
     f.RunProgram(f.Path("CONFIG.CFG"), QzMain);
     ExpectErrorEnd(f, c.code, c.text, f.Path(c.detail), c.name);
     EXPECT_FALSE(f.Exists("QZ.LOG")) << c.name;
+    EXPECT_TRUE(cfg_kind == kind("CONFIG.CFG")) << c.name << ": CONFIG.CFG changed its kind";
+    EXPECT_TRUE(door_sys_kind == kind("DOOR.SYS")) << c.name << ": DOOR.SYS changed its kind";
   }
 }
 
